The path view's item level of a parameter-block table is wrong. When a caller passes a table parameter's index, that index is ignored: the block is counted like any other animatable, and item 0 is not treated as an item. Records that point into a table therefore resolve to the wrong thing or to nothing.

On an item level, the count should be the table's item count, and path index i should give item i under the name "TabItem", including when the item is empty. An index that names no table parameter should give a level without items. Ordinary levels must stay as they are.

The path view has two kinds of level. With a tab index of -1, index 0 is the custom-attribute container and host sub-animatable i sits at path index i + 1. With a tab index of 0 or more, the level is the inside of one table parameter of a second-generation block, and the path index is the item index itself, with no shift. In this code the tab index is the parameter `e`.

`NumPathSubAnims` does not honour the second kind. Its comment says outright that `e` is not read and that a table level counts like any other. A block therefore answers its host sub-animatables plus its parameter blocks plus one, whichever table was asked for. That number has no connection to the number of items in the table.

`GetPathSubAnim` reads `e` only in the condition `i == 0 && e < 0`. On an item level this stops index 0 from answering "CAC", but nothing then maps index 0 to an item. The call goes on to rules written for ordinary levels, where path index 0 corresponds to host index -1. So the first item of every table becomes a lookup at a negative index, and later items are confused with the block's own sub-animatables.

Take a block whose parameter 1 is a table of two texture maps and which has no animatable parameters. It has no host sub-animatables and no nested parameter blocks, so `NumPathSubAnims(block, holder, 1)` gives 1 today, although the table has two items. `FindPathSubAnim` with hint 1 and the name "TabItem" then finds the hint outside 0 to n - 1 and answers -1 with a null result. With the new lines the count is 2, the hint is in range, and the call answers 1 with the second map.

A second case goes wrong in the other direction. Suppose a block has one single animatable float at parameter 0 and an animatable table of three floats at parameter 1. Its sub-animatables are one per item, so there are four, and the count for the table level is 5 today. Path index 1 corresponds to host sub-animatable 0, which belongs to the single float and not to the table. With the new lines the level has 3 indices, and index 1 is the controller of the table's second item, or null when that item has none.

I want both functions to branch on `e >= 0` before any ordinary rule runs, because none of those rules makes sense for items. The alternative is to keep the shared path and correct the index shift for item levels, but that would still mix table items with the block's other sub-animatables. It would also miss tables of maps or nodes that are not shown as sub-animatables. Going through the block's reference numbering covers both sorts: `GetRefNum` gives the reference of an item whether it holds a controller or a target, and -1 when the item takes no reference of the block.

Finding the parameter needs a few checks. The animatable must have superclass `SCLASS_PARAMBLOCK2`, it must have a descriptor, `e` must be below the descriptor's `Count()`, and the definition's type must carry the table bit. If any of these fails, the level has 0 items and a lookup gives null with the empty name. I prefer that to falling back to the ordinary rules, since a tab index that names no table is not a request for an ordinary level. A single parameter is excluded on purpose, because the block's `Count` answers 1 for it and it would otherwise pass as a one-item table.

The item name is the same for every position. The program already searches item levels for "TabItem", so that is the text to give. An item inside the table keeps the name even when nothing is in it, so a path to an empty slot still finds its index with a null animatable. Items of plain-value tables, and tables whose target is the owner's reference, also answer null with the name, because the block holds no reference for them.

`FindPathSubAnim` needs no new logic. It already answers -1 at once when the hint is outside the range on an item level, and that rule becomes meaningful once n is the item count. The reason deserves a place in its comment: all items share one name, so a search by name alone would always settle on item 0. The comments on the other two functions also have to change, since one says that `e` is not read and the other describes index 0 as the container without qualification.

A test should use a block with a table of two items, one set and one empty. It should pin the count 2, the name "TabItem" at indices 0 and 1, the right target at the set item, and -1 for hint 2. It should also check that a tab index naming a single parameter gives count 0, and that the same block with tab index -1 still answers "CAC" at index 0. Records that were resolving through the wrong count probably change behaviour, which is the point, but the places that walk item levels still have to be checked against the corrected count.

@@ -77,13 +77,44 @@
     }
 }
 
+// The definition of the table parameter whose items make up level e of a; null when a is not a
+// parameter block with a descriptor or e is not the index of one of its table parameters.
+const ParamDef* TableParam(Animatable* a, int e) {
+    if (!a || e < 0 || a->SuperClassID() != SCLASS_PARAMBLOCK2) return nullptr;
+    ParamBlockDesc2* desc = static_cast<IParamBlock2*>(a)->GetDesc();
+    if (!desc || e >= desc->Count()) return nullptr;
+    const ParamDef& def = desc->GetParamDefByIndex(e);
+    // Count answers 1 for a single parameter, which has no item level.
+    return ParamIsTable(def.type) ? &def : nullptr;
+}
+
+// 0 when e names no table parameter of a.
+int NumTableItems(Animatable* a, int e) {
+    const ParamDef* def = TableParam(a, e);
+    return def ? static_cast<IParamBlock2*>(a)->Count(def->ID) : 0;
+}
+
+// Item i of the table parameter e: its controller or its target. Every item inside the table gets
+// the same name, also one that is empty or takes no reference of the block and so answers null.
+// Outside the table name stays as it was.
+Animatable* TableItem(Animatable* a, int e, int i, WStr& name) {
+    if (i < 0 || i >= NumTableItems(a, e)) return nullptr;
+    name = L"TabItem";
+    auto* block = static_cast<IParamBlock2*>(a);
+    const int ref = block->GetRefNum(TableParam(a, e)->ID, i);
+    if (ref < 0) return nullptr;
+    return block->GetReference(ref);
+}
+
 } // namespace
 
-// e is not read, so a table level counts like any other. A node below another level has 0 indices;
-// list controllers count only host sub-animatables, and others add their parameter blocks, each
-// plus index 0.
+// An item level (e >= 0) has one index per item of the table parameter e and no index for the
+// custom-attribute container. On the other levels a node below another level has 0 indices; list
+// controllers count only host sub-animatables, and others add their parameter blocks, each plus
+// index 0.
 int NumPathSubAnims(Animatable* a, Animatable* p, int e) {
     if (!a) return 0;
+    if (e >= 0) return NumTableItems(a, e);
     if (IsCustAttribContainer(a))
         return static_cast<ICustAttribContainer*>(a)->GetNumCustAttribs() + 1;
     if (a->SuperClassID() == SCLASS_NODE && p) return 0;
@@ -91,14 +122,16 @@
     return a->NumSubs() + a->NumParamBlocks() + 1;
 }
 
-// The name is cleared on entry, so an index that finds nothing leaves the empty name. Index 0 is
+// The name is cleared on entry, so an index that finds nothing leaves the empty name. On an item
+// level (e >= 0) i is the item index, and none of the rules below apply. Elsewhere index 0 is
 // the custom-attribute container, a container's own levels are its attributes by j, custom
 // attributes hide indices without a sub-animatable, and past NumSubs the parameter blocks follow,
 // named only when a descriptor with int_name exists.
 Animatable* GetPathSubAnim(Animatable* a, Animatable* p, int i, WStr& name, int e) {
     name = WStr();
     if (!a || i < 0) return nullptr;
-    if (i == 0 && e < 0) {
+    if (e >= 0) return TableItem(a, e, i, name);
+    if (i == 0) {
         name = L"CAC";
         return a->GetCustAttribContainer();
     }
@@ -141,7 +174,8 @@
 }
 
 // x is written on every path, so it must point somewhere. A hint that misses is tried again by the
-// loop; a hint outside 0 to n - 1 on an item level (e >= 0) answers -1 at once.
+// loop; a hint outside 0 to n - 1 on an item level (e >= 0) answers -1 at once, because the items
+// of a table share one name and the loop would take item 0 for any of them.
 int FindPathSubAnim(Animatable** x, Animatable* a, Animatable* p, int hint, const WStr& name,
                     int e) {
     const int n = NumPathSubAnims(a, p, e);
